The query model's test table leaves several rules without a check. Nothing checks the display rows made from a whole box, or how a column such as Last Name is referenced before and after its box is renamed. The same goes for the master-detail refusal of a master column that cannot name a bind variable, the search for a root link, a grid model supplied from outside, and taking over another query while keeping the settings. Please add cases for these, so that a regression in any of them fails a named test.

The table is the place where the model's rules are written down as executable statements, and each entry has a name that becomes part of the test's name. Some public operations of the model have no entry that looks at their result. If one of them breaks, the suite stays green and the fault first appears in the builder's widgets or in the generated SQL, where it is harder to trace.

I pick six areas: adding a whole box to the display grid, column references that need quotes, the `NotPlain` link result, the root link search, `AttachGrid` and `AssignQuery`. They share one trait, which is that the model's header states the rule in a sentence or two. I can therefore write the expected values from the stated contract and don't have to guess at the implementation.

The first case concerns `AddAllToDisplay`. I use a box EMP with ENAME and SAL and a box D with DEPTNO and SAL. The references should be `EMP.ENAME`, `EMP.SAL`, `D.DEPTNO` and `D.SAL`, and the display names should be ENAME, SAL, DEPTNO and `SAL_001`. The repeated SAL is deliberate, because it shows that the names are made unique across boxes on this path too. A call with -1 comes first and must leave the single blank row alone.

Quoting deserves its own case because it affects several operations at once. For a column called Last Name in box EMP, `ColumnRef` should give `EMP."Last Name"`, while ENAME stays bare as `EMP.ENAME`. I also drop both columns on the WHERE grid, so that the text stored in a grid row is held to the same form as the text from `ColumnRef`.

The same case then renames the box to E and closes it. After the rename the stored rows should read `E.ENAME` and `E."Last Name"`, with the quoted part intact. After closing, both rows should be gone. I add a row for `D.DNAME` beforehand, so the final comparison shows that an unrelated reference survives, which an emptied grid couldn't show.

The neighbouring master-detail checks deal with loops and end on the `Reachable` result. `NotPlain` is a different kind of refusal: the link is structurally fine, but the master's column can't serve as the name of a bind variable. A column with a space is the clearest example, so I link Last Name in A to ID in B and expect `NotPlain` and an empty link list.

That refusal has two boundaries, and a test that pins only the refusal would also pass if the model were too strict. Outside master-detail mode the very same link must be accepted, so the case tries that first and takes the link out again with `RemoveLink`. In master-detail mode a detail column with a space must also be accepted, because only the master's column supplies the name. I leave the message text unchecked, since I have no firm statement of its wording.

For the root search I put the link 2 -> 3 before 1 -> 2, with 4 -> 5 last. A search that simply returned the first link would give box 2 at row 0. The right answer is box 1 at row 1, because box 2 is itself the second end of a link. `RootLinkRow` works on a bare list and should agree with `FindRootLink`, so I check both.

The visited marks need some care. If I marked only the link 1 -> 2, the result would depend on whether a visited link still counts as a parent, and the stated rule doesn't settle that. I therefore mark both links of the first tree together, after which the only sensible answer is box 4 at row 2. Once that link is marked as well, the search must give -1. An empty list and a pure two-link loop must also give -1.

`AttachGrid` matters because the widgets bring their own grid models, and the model has to work on those afterwards. The case checks traffic in both directions: a condition added through the model appears in the supplied grid, and a cell set in that grid is what `Cell` returns. I check the connector by toggling it and reading OR from the supplied grid, and I confirm that HAVING does not share that grid. The grid is local to the case and goes away before the model, which should be harmless because the model probably only holds a pointer to an attached grid and does not touch it on destruction.

`AssignQuery` is the natural companion of the `NewQuery` case, whose last lines check that `useBindVariables` stays false and that box numbering starts again at 1. Here the receiving model begins with a box OLD, rows of its own, `masterDetails` true and `useBindVariables` false, while the source has the default settings. If the settings were copied along with the query, no present check would fail. With the new case both settings are compared after the call.

The source query contains an unticked display row and a link of kind "2", because a copy that handles only text or only the link ends would lose exactly those. The receiver's ORDER BY row must vanish, since the source has none. At the end I empty the receiver with `NewQuery` and look at the source again, which shows that the two models don't share rows.

To keep these cases readable I want two small helpers beside `Refs`. `Ticks` gives the row data of a grid's data rows, and like `Refs` it starts at row 1. `LinkEnds` writes each link as box and column positions, so a link from the second column of box 1 to the first column of box 2 reads `1.2-2.1`. The alternative is to compare four fields of a link in separate statements, which is longer and gives a poorer failure message.

I considered one test function per operation outside the table, but the existing form already gives every case a fresh model and a readable name, so I stay with it. Each new case sits next to the entries it relates to. The existing cases keep their checks as they are, and the names I choose use letters only, since the name is passed on to GoogleTest.

@@ -19,6 +19,24 @@
     // blank row and gives a list with one empty string.
     for (int r = 1; r < m.Rows(grid); ++r)
         out << m.Cell(grid, r, col);
+    return out;
+}
+
+// The check marks (row data) of a grid's rows: 1 ticked, 0 not. Starts at 1 as Refs() does.
+QList<int> Ticks(const QueryModel& m, int grid)
+{
+    QList<int> out;
+    for (int r = 1; r < m.Rows(grid); ++r)
+        out << m.RowData(grid, r);
+    return out;
+}
+
+// Each link as "box.item-box.item", in list order.
+QStringList LinkEnds(const QueryModel& m)
+{
+    QStringList out;
+    for (const QueryLink& l : m.Links())
+        out << QString("%1.%2-%3.%4").arg(l.Index1).arg(l.Item1).arg(l.Index2).arg(l.Item2);
     return out;
 }
 
@@ -86,6 +104,21 @@
          EXPECT_EQ(m.Cell(QueryModel::Where, 1, 3), " = ");
          EXPECT_EQ(m.RowData(QueryModel::Where, 1), 1);
      }},
+    {"AddingAWholeBoxGivesADisplayRowPerColumn",
+     [](QueryModel& m) {
+         const int emp = AddBox(m, "SCOTT", "EMP", "EMP", {"ENAME", "SAL"});
+         const int dept = AddBox(m, "SCOTT", "DEPT", "D", {"DEPTNO", "SAL"});
+         // An index below 0 stands for no box, and the blank row stays as it is.
+         m.AddAllToDisplay(-1);
+         EXPECT_EQ(m.Rows(QueryModel::Display), 2);
+         EXPECT_EQ(m.Cell(QueryModel::Display, 1, 2), "");
+         m.AddAllToDisplay(emp);
+         m.AddAllToDisplay(dept);
+         EXPECT_EQ(Refs(m, QueryModel::Display), QStringList({"EMP.ENAME", "EMP.SAL", "D.DEPTNO", "D.SAL"}));
+         // The second SAL comes from another box and still needs a name of its own.
+         EXPECT_EQ(Refs(m, QueryModel::Display, 3), QStringList({"ENAME", "SAL", "DEPTNO", "SAL_001"}));
+         EXPECT_EQ(Ticks(m, QueryModel::Display), QList<int>({1, 1, 1, 1}));
+     }},
     {"AliasesAreUniqueAndPlain",
      [](QueryModel& m) {
          EXPECT_EQ(m.GetUniqueAlias("EMP"), "EMP");
@@ -112,6 +145,21 @@
          // all the same.
          AddBox(m, "S", "T", "T_000", {});
          EXPECT_EQ(m.GetUniqueAlias("T"), "T_000");
+     }},
+    {"QuotedColumnsKeepTheirQuotesThroughRenameAndClose",
+     [](QueryModel& m) {
+         const int e = AddBox(m, "SCOTT", "EMP", "EMP", {"ENAME", "Last Name"});
+         // Only the name that SQL can't take bare is quoted.
+         EXPECT_EQ(m.ColumnRef(e, 1), "EMP.ENAME");
+         EXPECT_EQ(m.ColumnRef(e, 2), "EMP.\"Last Name\"");
+         m.AddColumnsToGrid(QueryModel::Where, e, {1, 2});
+         AddRow(m, QueryModel::Where, {"D.DNAME", " = ", "1"});
+         EXPECT_EQ(Refs(m, QueryModel::Where), QStringList({"EMP.ENAME", "EMP.\"Last Name\"", "D.DNAME"}));
+         EXPECT_TRUE(m.RenameAlias(e, "E"));
+         EXPECT_EQ(m.ColumnRef(e, 2), "E.\"Last Name\"");
+         EXPECT_EQ(Refs(m, QueryModel::Where), QStringList({"E.ENAME", "E.\"Last Name\"", "D.DNAME"}));
+         m.CloseTable(e);
+         EXPECT_EQ(Refs(m, QueryModel::Where), QStringList({"D.DNAME"}));
      }},
     {"RenameRefusesNamesThatAreNotPlainAndRewritesReferences",
      [](QueryModel& m) {
@@ -238,6 +286,21 @@
          EXPECT_EQ(m.AddLink(c, 1, a, 1, &msg), QueryModel::LinkResult::Reachable);
          EXPECT_EQ(msg, "Cyclic link is detected.");
      }},
+    {"MasterDetailNeedsAMasterColumnThatCanNameABind",
+     [](QueryModel& m) {
+         const int a = AddBox(m, "S", "A", "A", {"ID", "Last Name"});
+         const int b = AddBox(m, "S", "B", "B", {"ID", "Last Name"});
+         // A plain query joins the columns directly, so the space does no harm there.
+         EXPECT_EQ(m.AddLink(a, 2, b, 1), QueryModel::LinkResult::Added);
+         m.RemoveLink(0);
+         EXPECT_TRUE(m.Links().isEmpty());
+         m.masterDetails = true;
+         EXPECT_EQ(m.AddLink(a, 2, b, 1), QueryModel::LinkResult::NotPlain);
+         EXPECT_TRUE(m.Links().isEmpty());
+         // The detail's column names no bind variable and may have the space.
+         EXPECT_EQ(m.AddLink(a, 1, b, 2), QueryModel::LinkResult::Added);
+         EXPECT_EQ(LinkEnds(m), QStringList({"1.1-2.2"}));
+     }},
     {"MasterDetailRefusesALoopTheRootTestMisses",
      [](QueryModel& m) {
          m.masterDetails = true;
@@ -251,6 +314,29 @@
          EXPECT_EQ(m.AddLink(3, 1, 1, 1), QueryModel::LinkResult::Reachable);
          // The refused link must not have been stored.
          EXPECT_EQ(m.Links().size(), 3);
+     }},
+    {"RootSearchTakesTheFirstUnvisitedRoot",
+     [](QueryModel& m) {
+         int row = -1;
+         EXPECT_EQ(m.FindRootLink(row), -1);
+         AddLinkRow(m, 2, 1, 3, 1, "0");
+         AddLinkRow(m, 1, 1, 2, 1, "0");
+         AddLinkRow(m, 4, 1, 5, 1, "0");
+         // 2 -> 3 comes first in the list, but box 2 hangs on box 1 and is no root.
+         EXPECT_EQ(m.FindRootLink(row), 1);
+         EXPECT_EQ(row, 1);
+         EXPECT_EQ(QueryModel::RootLinkRow(m.Links()), 1);
+         // With the whole first tree visited, the search goes on to the second.
+         m.Links()[0].mark = m.Links()[1].mark = 1;
+         EXPECT_EQ(m.FindRootLink(row), 4);
+         EXPECT_EQ(row, 2);
+         m.Links()[2].mark = 1;
+         EXPECT_EQ(m.FindRootLink(row), -1);
+         // Two links that close a loop leave no root, visited or not.
+         m.Links().clear();
+         AddLinkRow(m, 1, 1, 2, 1, "0");
+         AddLinkRow(m, 2, 1, 1, 1, "0");
+         EXPECT_EQ(QueryModel::RootLinkRow(m.Links()), -1);
      }},
     {"ClicksCycleTheKind",
      [](QueryModel& m) {
@@ -331,6 +417,22 @@
          EXPECT_EQ(m.Box(a)->Column(m.Links()[0].Item1), "CITY");
          EXPECT_EQ(m.Box(a)->Column(m.Links()[1].Item2), "BIRTH");
      }},
+    {"AnAttachedGridReplacesTheModelsOwn",
+     [](QueryModel& m) {
+         EditGridModel grid;
+         m.AttachGrid(QueryModel::Where, &grid);
+         EXPECT_EQ(&m.GridModel(QueryModel::Where), &grid);
+         EXPECT_NE(&m.GridModel(QueryModel::Having), &grid);
+         // Attaching sets the grid up: the header and one blank row.
+         EXPECT_EQ(grid.Rows(), 2);
+         // What the model writes is found in the grid, and the other way round.
+         m.ToggleConnector(QueryModel::Where, 0, 0);
+         EXPECT_EQ(grid.TextMatrix(0, 0), "OR");
+         m.AddCondition("E.SAL", " > ", "1");
+         EXPECT_EQ(grid.TextMatrix(1, 2), "E.SAL");
+         grid.SetTextMatrix(1, 2, "E.COMM");
+         EXPECT_EQ(Refs(m, QueryModel::Where), QStringList({"E.COMM"}));
+     }},
     {"ConnectorSwapsOnlyFromTheHeaderCell",
      [](QueryModel& m) {
          // Only cell 0,0 reacts, and not in Display, whose rows aren't joined by a connector.
@@ -373,6 +475,35 @@
          EXPECT_FALSE(m.useBindVariables);
          EXPECT_EQ(m.AddBox("S", "A", 1, {}), 1);
      }},
+    {"AssigningTakesTheQueryButNotTheSettings",
+     [](QueryModel& m) {
+         QueryModel other;
+         const int a = AddBox(other, "S", "A", "A", {"X", "Y"});
+         const int b = AddBox(other, "S", "B", "B", {"X"});
+         AddLinkRow(other, a, 2, b, 1, "2");
+         AddRow(other, QueryModel::Display, {"A.X", "X"});
+         AddRow(other, QueryModel::Display, {"B.X", "X_001"}, 0);
+         // The model has a query and settings of its own; only the settings may survive.
+         AddBox(m, "S", "OLD", "OLD", {"Z"});
+         AddRow(m, QueryModel::Display, {"OLD.Z", "Z"});
+         AddRow(m, QueryModel::Order, {"OLD.Z", ""});
+         m.masterDetails = true;
+         m.useBindVariables = false;
+         m.AssignQuery(other);
+         EXPECT_TRUE(m.masterDetails);
+         EXPECT_FALSE(m.useBindVariables);
+         EXPECT_EQ(m.ActiveBoxes().size(), 2);
+         EXPECT_EQ(m.Box(a)->alias, "A");
+         EXPECT_EQ(LinkEnds(m), QStringList({"1.2-2.1"}));
+         EXPECT_EQ(m.Links()[0].Join, "2");
+         EXPECT_EQ(Refs(m, QueryModel::Display), QStringList({"A.X", "B.X"}));
+         EXPECT_EQ(Ticks(m, QueryModel::Display), QList<int>({1, 0}));
+         EXPECT_EQ(m.Rows(QueryModel::Order), 2);
+         EXPECT_EQ(m.Cell(QueryModel::Order, 1, 2), "");
+         // The rows are copies, so emptying the model leaves the source whole.
+         m.NewQuery();
+         EXPECT_EQ(Refs(other, QueryModel::Display), QStringList({"A.X", "B.X"}));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(QueryModel, ModelOps, ::testing::ValuesIn(kCases),
